Several messages about malformed build inputs say too little to find the fault. An unterminated string section, a string offsets section of odd size and a missing abbreviation section are reported without the position, size or section concerned. Only the first string offset past the string section is reported, with no hint that others follow. Worse, once any input has been read incompletely, a later file that lacks the compilation unit its program records draws no error. The messages should carry these details, and an unreadable input should not hide that error for other files.

The most serious gap is at the end of process_input. The error that a file holds no compilation unit, although the program records a dwo_id for it, is guarded by !output->incomplete(). The comment above the guard gives the intent: a unit that could not be read has been reported already, so a second message about the same file would be noise.

But incomplete() belongs to the Bund_output_file, which collects every input of the build, and set_incomplete() is called there as soon as one section is not visited whole. From then on the guard is false for every later input as well. A file further down the list that holds no compilation unit then passes without a word, and the user learns of it only after repairing the first file and building again.

Take two inputs with a program that records a nonzero dwo_id for each. The first has a corrupt .debug_info.dwo section, and the second has no compilation unit at all. Under the present lines the first input sets the flag. For the second input compilation_units is 0, yet !output->incomplete() is false, so there is no error. Under the new lines the second input's own results are complete with a count of 0, so the error names it. The first input still draws only its corruption warning if it yielded no unit.

Comparing the flag before and after the input does not solve this. Once the flag is set it reads true both times, so a second corrupt input cannot be told from a sound one. Clearing the flag between inputs would lose what the package as a whole needs to know, namely that it lacks units. The fact has to come from the place that reads the sections.

add_unit_set is that place, but it is declared in a header and returns only the number of compilation units, so its signature has to stay. I therefore put its body into a file-local read_unit_set, which returns a small Unit_set_result with the count and a complete flag. add_unit_set becomes a call to it that returns the count. Other callers of add_unit_set get the same number, and output->set_incomplete() is still called exactly where it is now.

process_input calls read_unit_set twice, once for the compilation units and once for the type units. I keep both complete flags in the condition, because today a corrupt type-unit section of the same input also suppresses the error, and I do not want to alter what one input on its own produces. When the file has no .debug_info.dwo section, the first result keeps its defaults, a count of 0 and complete true, which matches the present starting value of compilation_units.

The second weakness is in remap_string_offsets. An entry at or past strings_length is mapped to 0xffffffff, and the reported flag limits the error to the first such entry. The limit is right, since a truncated string section could make thousands of entries bad. But the message reads the same whether one entry is wrong or all of them are, and that difference is what separates a single damaged word from a string section that does not match its offsets.

So I count the bad entries, remember the index and offset of the first one, and report once after the loop. With a string section of size 0x10, first_entry 0 and little-endian entries 0x0, 0x20, 0x4 and 0x30, the present lines say that entry 1 points past the end, with offset 0x20 and size 0x10. The new lines say the same and add "; later entries that do the same: 1". If 0x30 were a valid offset such as 0x8, the text would be exactly today's.

I considered leaving the report inside the loop and adding a second error with the count at the end. That would raise the number of errors for a single fault and separate two halves of one statement. Reporting after the loop costs nothing, because the entries are written in the same way regardless of the message. The package verifier also calls this function, with offset / 4 as the first entry, so the count covers the range of one call. The wording "later entries" makes no claim about the whole section.

The three fatal messages need only more facts. For the string section whose last byte is not NUL, the useful fact is where the unterminated string begins. I walk back from the last byte to just after the previous NUL, or to offset 0 if there is none. For the six bytes "abc", NUL, "de" that gives offset 0x4 and size 0x6, where today's message gives only the file and section name. The walk happens only on the way to report_fatal, so sound inputs pay nothing for it.

The message about a .debug_str_offsets.dwo size that is not a multiple of 4 gives neither the size nor the section it was read from. A size of 0x1e, for example, would at once suggest two bytes too many or too few. I add the section's own name and the size. The name probably matters most when the section is stored in compressed form under a different name, because the length tested here is that of the bytes from Section_contents.

For a missing .debug_abbrev.dwo section, the helpful fact is which units needed it, since a file may have compilation units as well as type units. unit_sections is known not to be empty at that point, because the empty case has already returned, so naming unit_sections[0] is safe. In all these messages I keep the present wording as the beginning and put the new facts after it, so anything that looks for the existing phrases still finds them.

One thing still has to be checked: whether code elsewhere calls set_incomplete() for an input before its units are read. If it does, that input could now draw the missing-unit error in addition to its own report. I think this is unlikely, and the extra message would still be true of the file.

Tests should pin down the two-input case first: a corrupt input followed by one without its recorded unit must give the error for the second file, and the corrupt input alone must not give it. For the string offsets, one bad entry should keep the present text and several should give one error with the right count, in both cases with 0xffffffff stored for the bad entries. The fatal messages need one input each, including an unterminated string section with no NUL at all, where the reported offset is 0x0.

@@ -119,9 +119,16 @@
   uint64_t length = contents.length();
   std::vector<String_offset_pair>& pairs = input->string_offset_pairs();
   if (bytes != nullptr && length != 0) {
-    if (bytes[length - 1] != '\0')
-      report_fatal(_("%s: last entry in string section '%s' is not null terminated"), input->name(),
-                   object->get_section_name(shndx).c_str());
+    if (bytes[length - 1] != '\0') {
+      // Where the string that lacks its NUL starts.
+      uint64_t start = length - 1;
+      while (start > 0 && bytes[start - 1] != '\0') --start;
+      report_fatal(_("%s: last entry in string section '%s' is not null terminated "
+                     "(offset 0x%llx, size 0x%llx)"),
+                   input->name(), object->get_section_name(shndx).c_str(),
+                   static_cast<unsigned long long>(start),
+                   static_cast<unsigned long long>(length));
+    }
     Stringpool& pool = output->string_pool();
     // First where each string lies and its hash, in one pass over the
     // bytes (done already when the input was read ahead); then the lookups,
@@ -319,7 +326,11 @@
   // The entries usually name the strings in their order, so the pair after
   // the last one used is tried before a search.
   size_t next = 0;
-  bool reported = false;
+  // The entries past every string are counted, and reported together by the
+  // first of them.
+  uint64_t bad_entries = 0;
+  uint64_t first_bad_entry = 0;
+  uint32_t first_bad_offset = 0;
   for (uint64_t i = 0; i < length; i += 4) {
     uint32_t input_offset = load_uint<uint32_t>(from + i, big_endian);
     uint32_t remapped;
@@ -327,12 +338,11 @@
       // Mapped past every string, so that readers see a bad offset instead
       // of another input's string.
       remapped = 0xffffffffu;
-      if (!reported)
-        report_error(_("%s: entry %llu of section '%s' points past the end of the string "
-                       "section (offset 0x%x, size 0x%x)"),
-                     input->name(), static_cast<unsigned long long>(first_entry + i / 4),
-                     object->get_section_name(shndx).c_str(), input_offset, strings_length);
-      reported = true;
+      if (bad_entries == 0) {
+        first_bad_entry = first_entry + i / 4;
+        first_bad_offset = input_offset;
+      }
+      ++bad_entries;
     } else if (next < pairs.size() && pairs[next].input_offset == input_offset) {
       remapped = pairs[next++].output_offset;
     } else {
@@ -344,6 +354,20 @@
     }
     store_uint<uint32_t>(to + i, remapped, big_endian);
   }
+  if (bad_entries == 0) return;
+
+  std::string name = object->get_section_name(shndx);
+  if (bad_entries == 1)
+    report_error(_("%s: entry %llu of section '%s' points past the end of the string "
+                   "section (offset 0x%x, size 0x%x)"),
+                 input->name(), static_cast<unsigned long long>(first_bad_entry), name.c_str(),
+                 first_bad_offset, strings_length);
+  else
+    report_error(_("%s: entry %llu of section '%s' points past the end of the string "
+                   "section (offset 0x%x, size 0x%x); later entries that do the same: %llu"),
+                 input->name(), static_cast<unsigned long long>(first_bad_entry), name.c_str(),
+                 first_bad_offset, strings_length,
+                 static_cast<unsigned long long>(bad_entries - 1));
 }
 
 Section_bounds copy_input_section(Package_input* input, Bund_output_file* output,
@@ -355,7 +379,10 @@
   uint32_t offset;
   if (kind == DW_SECT_STR_OFFSETS) {
     if (length % 4 != 0)
-      report_fatal(_("%s: .debug_str_offsets.dwo section size not a multiple of 4"), input->name());
+      report_fatal(_("%s: .debug_str_offsets.dwo section size not a multiple of 4 "
+                     "(section '%s', size 0x%llx)"),
+                   input->name(), input->object()->get_section_name(shndx).c_str(),
+                   static_cast<unsigned long long>(length));
     unsigned char* data = output->reserve_contribution(kind, length, &offset);
     remap_string_offsets(input, shndx, 0, contents.bytes(), length, data);
   } else if (contents.owned()) {
@@ -367,13 +394,27 @@
   return bounds;
 }
 
-size_t add_unit_set(Package_input* input, Bund_output_file* output, const uint32_t* section_kinds,
-                    bool is_types, const std::vector<uint32_t>& unit_sections,
-                    const Dwo_file_entry& entry) {
+namespace {
+
+// What reading the unit sections of one input came to.
+struct Unit_set_result {
+  size_t compilation_units = 0;
+  // Whether every unit of the sections was visited.
+  bool complete = true;
+};
+
+// The work of add_unit_set, which also tells whether these sections, rather
+// than those of any input so far, were read whole.
+Unit_set_result read_unit_set(Package_input* input, Bund_output_file* output,
+                              const uint32_t* section_kinds, bool is_types,
+                              const std::vector<uint32_t>& unit_sections,
+                              const Dwo_file_entry& entry) {
+  Unit_set_result result;
   for (uint32_t unit_section : unit_sections) VARN_CHECK(unit_section != 0, unit_section_site);
-  if (unit_sections.empty()) return 0;
+  if (unit_sections.empty()) return result;
   if (section_kinds[DW_SECT_ABBREV] == 0)
-    report_fatal(_("%s: no .debug_abbrev.dwo section found"), input->name());
+    report_fatal(_("%s: no .debug_abbrev.dwo section found for the units of section '%s'"),
+                 input->name(), input->object()->get_section_name(unit_sections[0]).c_str());
 
   Unit_reader reader(is_types, input, unit_sections[0], section_kinds, output, entry);
   // Compilers put each type unit in a section of its own: the index slots
@@ -390,9 +431,20 @@
       // reader without a word; the input is corrupt all the same.
       if (!reader.reported_corrupt()) reader.report_corrupt_debug_info();
       output->set_incomplete();
-    }
-  }
-  return reader.compilation_units();
+      result.complete = false;
+    }
+  }
+  result.compilation_units = reader.compilation_units();
+  return result;
+}
+
+}  // namespace
+
+size_t add_unit_set(Package_input* input, Bund_output_file* output, const uint32_t* section_kinds,
+                    bool is_types, const std::vector<uint32_t>& unit_sections,
+                    const Dwo_file_entry& entry) {
+  return read_unit_set(input, output, section_kinds, is_types, unit_sections, entry)
+      .compilation_units;
 }
 
 void process_input(const Dwo_file_entry& entry, Bund_output_file* output,
@@ -422,15 +474,17 @@
     return;
   }
 
-  size_t compilation_units = 0;
+  Unit_set_result units;
   if (sections.section_kinds[DW_SECT_INFO] != 0)
-    compilation_units = add_unit_set(&input, output, sections.section_kinds, false,
-                                     {sections.section_kinds[DW_SECT_INFO]}, entry);
-  add_unit_set(&input, output, sections.section_kinds, true, sections.type_unit_sections, entry);
-  // The program's unit is not in the file at all (a unit that could not be
-  // read has been reported already).
-  if (entry.program != nullptr && entry.dwo_id != 0 && compilation_units == 0 &&
-      !output->incomplete())
+    units = read_unit_set(&input, output, sections.section_kinds, false,
+                          {sections.section_kinds[DW_SECT_INFO]}, entry);
+  Unit_set_result type_units = read_unit_set(&input, output, sections.section_kinds, true,
+                                             sections.type_unit_sections, entry);
+  // The program's unit is not in the file at all (a unit of this input that
+  // could not be read has been reported already; an earlier input that was
+  // not read whole says nothing about this one).
+  if (entry.program != nullptr && entry.dwo_id != 0 && units.compilation_units == 0 &&
+      units.complete && type_units.complete)
     report_error(_("%s: holds no compilation unit, but %s records dwo_id 0x%llx for it: the file "
                    "does not belong to this build of %s"),
                  input.name(), entry.program, static_cast<unsigned long long>(entry.dwo_id),
